The benchmark that runs experiments one after another accepts a Start command that never leads to an experiment. Every message box is answered with OK and its text is dropped, so if an experiment is turned away or its window never comes up, the loop goes on. It then reports flat memory and file growth and a very short time per experiment, which looks like a perfect result. The benchmark should stop with an error at the first experiment that does not run. The error should say which experiment it was, how far it came, and what the last message box said, if there was one.

The benchmark's verdict is that two numbers stay flat: rss_growth_kb and fds_growth. That verdict only means something if each pass of the loop really makes and releases the window, the display and the files. At present nothing checks this. The loop sends WM_COMMAND with ID_EXPERIMENT_START, increments experiments and goes on, whatever the command did.

The stand-in for the experimenter makes the gap worse. The message box responder returns IDOK and ignores the call it is given, so a box saying that the display cannot be used is dismissed and its text is lost. The pump observer posts VK_ESCAPE only when g_experimentWindow has a window, and if that never happens it stays silent. A Start that fails early is cheap and leaks little, so a broken setup gives better figures than a working one.

Suppose every Start is refused by a message box before the set-up dialog opens. Under the present lines all 100 iterations complete, experiments ends at 100, and the three counters are reported as if they described experiments. With the check, the first pass ends the benchmark with "experiment 1 never asked for its subject; the last message box said: " followed by the text of the box. If instead 41 experiments run and the next one gets its subject but no working window, the error begins with "experiment 42 never ran in the experiment window". The present loop would simply count that pass as the 42nd experiment.

The best evidence is the Escape key the stand-in already posts. The observer acts when the pump is about to return and the experiment window exists, and that key is what ends the experiment at its first fixation. An experiment that ran normally must therefore have received it, so I record that the post succeeded. I also record whether the dialog driver was called, because that separates a Start refused before the set-up from one that failed after it. Those two facts and the last box text are enough for a useful error.

I considered treating any message box as a failure and decided against it. The same subject ID, LR1, is typed every time, and the program probably has legitimate things to say in some runs, so a box alone does not prove that an experiment was refused. Keeping its text only for the error avoids failing a healthy run. MainFrame offers StatusLine and LastExperiment, but both hold what the previous experiment left until another one replaces it, so a refused Start in the middle of the run could look like a success.

These facts belong to one Start, so they have to be cleared before each command. Otherwise the Escape from experiment 1 would vouch for all the later ones. The handlers therefore need shared state, and I prefer a small class that owns both to file-level globals. Its constructor installs the three handlers, and its destructor removes them. Removal matters more than before: the lambdas now capture this, while the present code clears only the pump observer and leaves the dialog driver and the responder installed after the function returns. The class is not copyable, because a copy would remove handlers that still point at the first object.

Lifetime order follows from where the object is declared. It comes before the MainFrame, so it is destroyed after it, and the stand-in is still in place while the frame's window goes. The pump observer then also stays installed during frame.DestroyWindow, where today it is cleared just before. That is harmless, because the observer does nothing without an experiment window. The explicit call that clears the observer becomes redundant and goes. The pictures are still written first, so a failure there returns before any handler is installed.

On failure the frame's window is destroyed and the function returns through SkipWithError, in the same form as the check on the pictures. No counters are set on that path, which is right, because figures from a run with a refused experiment should not be read. The number in the message is experiments + 1, since the counter is incremented only after the check passes. A healthy run keeps the same three counters, with the same settling point and the same arithmetic. The extra work per pass is resetting two flags and a string, which is negligible beside making a window and a display.

A check of this should pin down three things. An ordinary run on an X server must still report all three counters. A Start refused before the dialog must give the message about the subject with the box text attached, and a failure after the dialog must give the message about the experiment window. The file's opening comment should also say that the benchmark stops this way, so that a reader knows flat growth now implies experiments that really ran.

@@ -5,7 +5,9 @@
 // are made and let go every time. Counters: rss_growth_kb and fds_growth from
 // the end of the tenth experiment to the end of the last; ms_per_experiment.
 // Target: both growths flat (a leak of one trial's textures would add
-// megabytes).
+// megabytes). A Start command that leads to no experiment would look flat and
+// fast too: the first one stops the benchmark with an error that says how far
+// it came.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,29 +40,70 @@
 }
 
 // The experimenter types a subject and starts; escape at the first fixation.
-void AnswerEverything() {
-  namespace pt = platform::testing;
-  pt::SetDialogDriver([](CDialog& dialog) {
-    dialog.SetDlgItemText(IDC_SUBJECT_ID, "LR1");
-    dialog.ClickButton(IDOK);
-  });
-  pt::SetMessageBoxResponder([](const pt::MessageBoxCall&) { return IDOK; });
-  SetPumpObserverForTesting([](const MSG* taken) {
-    if (taken == nullptr && g_experimentWindow.HasWindow()) g_experimentWindow.PostMessage(WM_KEYDOWN, VK_ESCAPE);
-  });
-}
+// Notes how far each Start command came; answers for as long as it lives.
+class StandInExperimenter {
+ public:
+  StandInExperimenter() {
+    namespace pt = platform::testing;
+    pt::SetDialogDriver([this](CDialog& dialog) {
+      m_answeredSetUp = true;
+      dialog.SetDlgItemText(IDC_SUBJECT_ID, "LR1");
+      dialog.ClickButton(IDOK);
+    });
+    pt::SetMessageBoxResponder([this](const pt::MessageBoxCall& call) {
+      m_lastMessage = call.text;
+      return IDOK;
+    });
+    SetPumpObserverForTesting([this](const MSG* taken) {
+      if (taken != nullptr || !g_experimentWindow.HasWindow()) return;
+      if (g_experimentWindow.PostMessage(WM_KEYDOWN, VK_ESCAPE)) m_escaped = true;
+    });
+  }
+  ~StandInExperimenter() {
+    SetPumpObserverForTesting({});
+    platform::testing::SetMessageBoxResponder({});
+    platform::testing::SetDialogDriver({});
+  }
+  StandInExperimenter(const StandInExperimenter&) = delete;
+  StandInExperimenter& operator=(const StandInExperimenter&) = delete;
+
+  // To be called before each Start command.
+  void ForgetLastStart() {
+    m_answeredSetUp = m_escaped = false;
+    m_lastMessage.clear();
+  }
+  // True when escape was pressed in the experiment window since then.
+  bool ExperimentRan() const { return m_escaped; }
+  // How far the experiment of this number came, when it did not run.
+  std::string Shortfall(int number) const {
+    std::string text = "experiment " + std::to_string(number);
+    text += m_answeredSetUp ? " never ran in the experiment window" : " never asked for its subject";
+    if (!m_lastMessage.empty()) text += "; the last message box said: " + m_lastMessage;
+    return text;
+  }
+
+ private:
+  bool m_answeredSetUp = false;
+  bool m_escaped = false;
+  std::string m_lastMessage;  // UTF-8; empty: no box since the last Start
+};
 
 void BM_ExperimentsInOneRun(benchmark::State& state) {
   const TempWorkingDir folder(std::filesystem::temp_directory_path(), "brenzil-bench-");
   if (!WriteAllPictures()) return state.SkipWithError("the pictures could not be written");
-  AnswerEverything();
+  StandInExperimenter experimenter;
   SetUpValues setUp;
   MainFrame frame(setUp);
   long settledKb = 0;
   int settledFiles = 0, experiments = 0;
   const std::int64_t start = bench::MonotonicNs();
   for (auto _ : state) {
+    experimenter.ForgetLastStart();
     frame.SendMessage(WM_COMMAND, ID_EXPERIMENT_START);
+    if (!experimenter.ExperimentRan()) {
+      frame.DestroyWindow();
+      return state.SkipWithError(experimenter.Shortfall(experiments + 1).c_str());
+    }
     if (++experiments == kSettledAfter) {
       settledKb = ResidentKb();
       settledFiles = OpenFiles();
@@ -69,7 +112,6 @@
   state.counters["ms_per_experiment"] = static_cast<double>(bench::MonotonicNs() - start) / 1e6 / experiments;
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - settledKb);
   state.counters["fds_growth"] = OpenFiles() - settledFiles;
-  SetPumpObserverForTesting({});
   frame.DestroyWindow();
 }
 BENCHMARK(BM_ExperimentsInOneRun)->Iterations(100)->Unit(benchmark::kMillisecond);
